A typed point of the form `@LENGTH<ANGLE` takes its angle as a plain decimal number of degrees. Site plans and surveys give directions differently: as degrees, minutes and seconds (`45d30'15"`), as quadrant bearings (`N45d30'E`), or simply as north, east, south or west. A drafter has to convert these by hand, which is slow and easy to get wrong.

Please accept these notations after the `<`, in either letter case, with north along positive Y. Decimal angles must keep working as they do. When the length reads but the angle does not, the refusal should also say which angle notations are accepted.

In `ReadTypedPoint`, the branch for a text containing `<` reads the part before the mark as a length and hands the part after it to `Number`. The comment on `Number` describes it as a plain decimal number, an angle in degrees, with blanks allowed around it. So the length may use the drawing's own notation, but the angle has to be decimal degrees. An angle copied from a survey as `30d30'` or `N30E` makes `angle` empty, and the whole text is refused as "Not a point".

The trigonometry needs no change. `Offset` receives `*len * std::cos(Radians(*angle))` and the matching sine, so the angle runs counter-clockwise from positive X. Each new notation therefore only has to end up as one number of degrees in that convention. I put the conversion in helpers beside `Number` and leave the geometry as it is.

I keep `Number` as the reader of plain numbers and do not teach it the new forms. It is also useful for the individual parts of an angle, where minutes or bearings inside it would make no sense. The new `ReadAngle` calls `Number` on the untouched text first and returns its value if it has one. That order guarantees that any angle accepted today gives the same value, and the other notations only see texts that are refused today. The comment on `Number` has to change slightly, because the function now also reads minutes and seconds.

`DegreesMinutesSeconds` takes up to three parts, ended by `D`, an apostrophe and a double quote, in that order. The first part is required and the later ones are optional, but seconds without minutes are refused. Each part may hold only digits, and a decimal point is allowed only in the last part given. This accepts `45d30.5'` and refuses `45.5d30'`, where a fraction of a degree and minutes would overlap. Minutes and seconds must be below 60, so `45d60'` is refused: it is more likely a typing mistake than a deliberate 46 degrees. A leading sign applies to the whole angle, so `-12d30'` means -12.5 and not -11.5.

A bearing starts from north or south and turns toward east or west by at most 90 degrees. With north at positive Y, the starting angles are 90 for N and 270 for S. East lies clockwise of north but counter-clockwise of south, so the turn is subtracted for N..E and S..W and added for N..W and S..E. This is the easiest place to get a sign wrong, so I state the rule in a comment. The turn itself may be decimal or in degrees, minutes and seconds. The single letters E, N, W and S give 0, 90, 180 and 270.

`ReadAngle` converts the text to upper case before it tries the last two readers, so `n45d30'e` works like `N45D30'E`. The copy made for this is used only for the angle, and the refusal still quotes the text exactly as it was typed. I mark degrees with the letter `d` and not with a degree sign, because the byte value of that sign depends on the text encoding, and nothing in this function says which encoding the caller uses.

Take a length that comes to 1000 drawing units, with the base point at the origin. With the angle `30d30'`, the present code gets nothing from `Number` and refuses. The new code computes 30 + 30/60 = 30.5 degrees, and the point is 862,508 after rounding. With `N30E` the present code refuses as well, while the new code turns the bearing into 90 - 30 = 60 degrees and gives 500,866. A plain `60` gives 500,866 both before and after.

The refusal needs some care. The program passes the reply text and a reason string to `ReadTypedPoint`, and the reason is what the drafter reads before being asked again. I leave `usage` unchanged, since it also serves the other point forms, and `ANGLE` in it is still correct. When the length reads but the angle does not, I append a second text that explains the angle notations. When the length itself is bad, the message stays as it is, because advice about angles would point to the wrong half of the text. Existing checks on this message probably look for its beginning, which does not change, but a check comparing the full text of a bad-angle refusal would have to be found and updated.

One alternative is to add a separate syntax for bearings, for example another mark in place of `<`. That would give drafters one more thing to remember and would need its own branch with the same geometry and range check. Keeping `<` also means that the form without a leading `@`, which measures from the origin, gets the new notations without further work.

Tests should cover one bearing in each quadrant, because a wrong sign in one of them would not show in the others. They should also cover the four single letters, a negative angle with minutes, lower case, and blanks between the parts. On the refusing side, `45d60'`, `45.5d30'`, `45d15"`, `N95E` and `E45N` must all fail. A decimal angle should be checked against the same point as before, and a bad length should give the message without the explanation of angles.

@@ -1,5 +1,6 @@
 // Typed points: a drafter answers a point request with lengths in the drawing's own notation,
-// absolute or relative to the last point, instead of picking.
+// absolute or relative to the last point, instead of picking. The angle of a length and angle is
+// given in decimal degrees, in degrees, minutes and seconds, or as a bearing.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,8 @@
   return std::string(text.substr(b, e - b));
 }
 
-// A plain decimal number (an angle in degrees), blanks around it allowed.
+// A plain decimal number (an angle in degrees, or its minutes or seconds), blanks around it
+// allowed.
 std::optional<double> Number(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
@@ -26,6 +28,57 @@
   double v = std::strtod(t.c_str(), &end);
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Degrees, minutes and seconds in upper case: 45D, 45D30', 45D30'15.5". Minutes and seconds stay
+// below 60, only the last part given may have decimals, and a sign counts for the whole angle.
+std::optional<double> DegreesMinutesSeconds(std::string_view text) {
+  std::string rest = Trim(text);
+  const bool negative = !rest.empty() && rest[0] == '-';
+  if (negative || (!rest.empty() && rest[0] == '+')) rest.erase(0, 1);
+  double total = 0, perDegree = 1;
+  for (char mark : {'D', '\'', '"'}) {
+    size_t at = rest.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string part = Trim(rest.substr(0, at));
+    rest = Trim(rest.substr(at + 1));
+    const char* allowed = rest.empty() ? "0123456789." : "0123456789";
+    if (part.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    auto value = Number(part);
+    if (!value || (perDegree > 1 && *value >= 60)) return std::nullopt;
+    total += *value / perDegree;
+    if (rest.empty()) return negative ? -total : total;
+    perDegree *= 60;
+  }
+  return std::nullopt;  // something follows the seconds
+}
+
+// A bearing in upper case, as degrees counter-clockwise from east: N, E, S or W alone, or a turn
+// of at most 90 degrees from north or south toward east or west (N45D30'E, S 12.5 W).
+std::optional<double> Bearing(const std::string& t) {
+  if (t == "E") return 0.0;
+  if (t == "N") return 90.0;
+  if (t == "W") return 180.0;
+  if (t == "S") return 270.0;
+  if (t.size() < 3) return std::nullopt;
+  const char from = t.front(), toward = t.back();
+  if ((from != 'N' && from != 'S') || (toward != 'E' && toward != 'W')) return std::nullopt;
+  const std::string_view turn = std::string_view(t).substr(1, t.size() - 2);
+  auto degrees = Number(turn);
+  if (!degrees) degrees = DegreesMinutesSeconds(turn);
+  if (!degrees || *degrees < 0 || *degrees > 90) return std::nullopt;
+  // East lies clockwise of north but counter-clockwise of south; west the other way round.
+  const double start = from == 'N' ? 90.0 : 270.0;
+  return (from == 'N') == (toward == 'E') ? start - *degrees : start + *degrees;
+}
+
+// The angle of a typed point in any of its notations, as degrees counter-clockwise from east.
+std::optional<double> ReadAngle(std::string_view text) {
+  if (auto plain = Number(text)) return plain;
+  std::string t = Trim(text);
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (auto angle = DegreesMinutesSeconds(t)) return angle;
+  return Bearing(t);
 }
 
 std::optional<Point> Offset(Point base, double dx, double dy) {
@@ -44,6 +97,8 @@
     return std::nullopt;
   };
   const std::string usage = " (type X,Y or X Y, @DX,DY or @LENGTH<ANGLE, in the drawing's units)";
+  const std::string angleUsage =
+      "; ANGLE is in degrees (45.5 or 45d30'15\") or a bearing (N, N45E or S45d30'W)";
   std::string t = Trim(text);
   Point base{0, 0};
   bool relative = !t.empty() && t[0] == '@';
@@ -56,8 +111,9 @@
   auto length = [&](std::string_view part) { return ParseLength(Trim(part), units_); };
   if (size_t angleMark = t.find('<'); angleMark != std::string::npos) {
     auto len = length(std::string_view(t).substr(0, angleMark));
-    auto angle = Number(std::string_view(t).substr(angleMark + 1));
-    if (!len || !angle) return refuse("Not a point: " + quoted + usage);
+    auto angle = ReadAngle(std::string_view(t).substr(angleMark + 1));
+    if (!len) return refuse("Not a point: " + quoted + usage);
+    if (!angle) return refuse("Not a point: " + quoted + usage + angleUsage);
     auto p = Offset(base, *len * std::cos(Radians(*angle)), *len * std::sin(Radians(*angle)));
     if (!p) return refuse("The point " + quoted + " lies beyond the drawing's range");
     return p;
